The 768-byte field definition is described three times over. Reading it, writing it and comparing two definitions each spell out the same eighteen members by hand, and reading and writing repeat their offsets and text limits too. The space a field takes in a record is also stated twice, and the hidden RecordID and RecordHash definitions carry hand-given physical sizes. A member missed in one of these places loses data or hides a difference without any error. Please state these rules once and share them. The stored bytes, decoded values, comparison results and record sizes must stay as they are.

The weakness here is repetition rather than a wrong result. TFieldDef::operator==, DecodeFieldDef and EncodeFieldDef each walk the same eighteen members, from number to query_reserved. The decoder and the encoder also repeat the offset constant of each member, and for the five texts the character limit as well. Nothing in the language ties these three lists together, so they agree only because someone has kept them in step.

The ways they can drift apart are all quiet. If a member is decoded but not encoded, the zero fill in EncodeFieldDef stores it as zero, and the next read returns that zero as if it were the real value. If a member is missing from operator==, two definitions that differ in it compare equal. None of these mistakes stops the build, which is why I want the list to exist once instead of relying on care.

The record layout has a smaller version of the same problem. AssignFieldLayout skips computed fields and adds physical_size plus one for the others, and RunningRecordSize states the same condition and the same sum again. The comment at the top of the file has to promise that the two follow one rule. MakeHidden adds a third case: it takes a physical size as a parameter, although the header says that the physical size depends only on type, subtype and declared size, and PhysicalFieldSize already computes it.

For the descriptor I use a function template, ForEachStoredMember, which calls a visitor once per member with the offset and a pointer to member. For a text it also passes the character limit. A pointer to member suits all three users: the decoder assigns through it, the encoder reads through it, and the comparison applies it to two objects at once. A visitor that received references into a single definition would serve reading and writing, but it would leave operator== with its own list.

I also consider a constexpr table of entries. The members have five different types, so the table would have to be a tuple or a variant, and it would need more machinery to walk than the plain calls do. A sequence of visit calls reads like the descriptor layout itself, and the compiler checks the type of each entry. The conversion for each type then sits in small overloads, LoadMember and StoreMember, chosen by whether the member is a uint8_t, a bool, a uint16_t, a string or the reserved byte array.

The overloads have to keep the present conversions exactly. A bool is read as nonzero and written as 1 or 0, so a kFdRequired byte of 7 decodes to true and encodes back as 1, both now and after the change. Overload resolution cannot confuse bool with uint8_t, because each member matches its own overload exactly. The reserved bytes are still copied with memcpy, and the size of the std::array is kFdQueryReservedSize, so the same 108 bytes move in each direction.

Two members do not belong in the shared list, because they are deliberately asymmetric. The position is written at kFdPosition but neither read back nor compared, so its EncodeFixed16 call stays in EncodeFieldDef. The stored_name_length member is the raw length byte, which is read but neither written nor compared, so its assignment stays in DecodeFieldDef. Forcing either into the list would change what equality means or what a decoded definition holds. Leaving them next to the function that handles them keeps the exception visible.

A damaged name shows why that separation matters. Suppose the byte at kFdName is 200. DecodeText cuts the name to 60 characters, while stored_name_length becomes 200. With the shared list the name entry passes kFieldNameMax to the same DecodeText call, and the separate assignment still reads p[kFdName], so the result is again a name of 60 characters and a stored length of 200. The repair checks that the comment mentions therefore keep their evidence.

In operator== the visitor updates a local flag, and each step is guarded by the flag's current value. Once one member differs, the remaining strings and the reserved array are no longer compared, although the visitor still runs through the rest of the entries. That costs a few trivial calls per comparison, which I accept for the sake of one list. The result is the same conjunction over the same eighteen members, so definitions that differ only in position or stored_name_length are still equal.

For the layout I add RecordSpace, which returns zero for a computed field and physical_size plus one for any other. AssignFieldLayout still sets the physical size first, because RecordSpace depends on it, then sets the offset only when the field is stored, and then adds the space. RunningRecordSize simply sums RecordSpace over the definitions. I keep the two functions separate, because one recomputes physical sizes and the other must use them as given.

A small case shows that the numbers hold. Take an Integer, a computed Integer and a String of declared size 10, whose physical sizes are 4, 4 and 11. At present the first field gets offset 25 and moves the running size to 30, the computed one is skipped, and the String gets offset 30 and brings the total to 42. With RecordSpace the additions are 5, 0 and 12, so the offsets are again 25 and 30 and the total is 42. The computed field gets its physical size of 4 and keeps whatever offset it had.

For the hidden definitions, MakeHidden drops its physical parameter and calls PhysicalFieldSize with the type, subtype and declared size. RecordID is an Integer with declared size 0, which gives 4, the value of kRecordIdSize. RecordHash is of type kBytes with declared size 16, which gives 16, the value of kRecordHashSize. The definitions handed out by RecordIdFieldDef and RecordHashFieldDef therefore do not change. MakeHidden sits in an unnamed namespace, so its two call sites are the only ones to adapt.

Nothing in the public interface moves, so the data file, salvage and upgrade code that calls these functions keeps its calls and its results. The new helpers live in an unnamed namespace, and the existing includes cover everything they need. Two comments have to follow the code. The one at the top should say where each shared rule lives, and the one above MakeHidden can no longer claim that every member not passed in keeps its default, because the physical size is now derived.

Tests should fix the stored format, because that is what a slip in the list would damage. One useful case gives every member a distinct nonzero value, encodes the definition and checks the bytes at each offset, since a round trip alone would miss two offsets of the same type swapped in the shared list. Decoding those bytes should then give an equal definition with position 0. Another changes one listed member at a time and expects inequality, then changes only position or stored_name_length and expects equality. The layout example with the computed field and the hidden sizes 4 and 16 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts the 768-byte field definition between bytes and TFieldDef, builds the fixed definitions
  * of the hidden RecordID and RecordHash fields, lays fields out in the record, and compares field
- * names. The record layout rule is the same in AssignFieldLayout and RunningRecordSize: after the
- * 25-byte system area, every non-computed field takes its physical size plus one null-flag byte.
+ * names. ForEachStoredMember is the one list of members and their offsets, shared by reading,
+ * writing and comparing. RecordSpace is the one statement of the layout rule: after the 25-byte
+ * system area, every non-computed field takes its physical size plus one null-flag byte.
  * AssignFieldLayout recomputes physical sizes and sets offsets, while RunningRecordSize only sums
  * the sizes already stored. Both return the length before RoundRecordSize aligns it to 8.
  */
@@ -14,42 +15,73 @@
 
 namespace varnex::data {
 
+namespace {
+
+using TReservedBytes = decltype(TFieldDef::query_reserved);
+
+// Calls visit(offset, member) for each member that is read, written and compared, with the
+// character limit as a third argument for a text. position (only written) and stored_name_length
+// (only read) are left to the functions that handle them.
+template <typename Visit>
+void ForEachStoredMember(const Visit& visit) {
+  visit(kFdNumber, &TFieldDef::number);
+  visit(kFdName, &TFieldDef::name, kFieldNameMax);
+  visit(kFdDescription, &TFieldDef::description, kFieldDescMax);
+  visit(kFdType, &TFieldDef::type);
+  visit(kFdSubType, &TFieldDef::sub_type);
+  visit(kFdSize, &TFieldDef::size);
+  visit(kFdDecimals, &TFieldDef::decimals);
+  visit(kFdPhysicalSize, &TFieldDef::physical_size);
+  visit(kFdDecimalsCopy, &TFieldDef::decimals_copy);
+  visit(kFdOffset, &TFieldDef::offset);
+  visit(kFdRequired, &TFieldDef::required);
+  visit(kFdCharCase, &TFieldDef::char_case);
+  visit(kFdMinValue, &TFieldDef::min_value, kValueTextMax);
+  visit(kFdMaxValue, &TFieldDef::max_value, kValueTextMax);
+  visit(kFdDefaultValue, &TFieldDef::default_value, kValueTextMax);
+  visit(kFdCompression, &TFieldDef::compression);
+  visit(kFdComputed, &TFieldDef::computed);
+  visit(kFdQueryReserved, &TFieldDef::query_reserved);
+}
+
+// The stored form of each member type. The 108 reserved bytes are copied as raw bytes, unchanged,
+// in both directions.
+void LoadMember(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadMember(const uint8_t* p, bool& v) { v = *p != 0; }
+void LoadMember(const uint8_t* p, uint16_t& v) { v = DecodeFixed16(p); }
+void LoadMember(const uint8_t* p, std::string& v, size_t max) { v = DecodeText(p, max); }
+void LoadMember(const uint8_t* p, TReservedBytes& v) { std::memcpy(v.data(), p, v.size()); }
+
+void StoreMember(uint8_t* p, uint8_t v) { *p = v; }
+void StoreMember(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+void StoreMember(uint8_t* p, uint16_t v) { EncodeFixed16(p, v); }
+void StoreMember(uint8_t* p, const std::string& v, size_t max) { EncodeText(p, max, v); }
+void StoreMember(uint8_t* p, const TReservedBytes& v) { std::memcpy(p, v.data(), v.size()); }
+
+// What a field adds to the running record size: its physical size and its null-flag byte, or
+// nothing when it is computed.
+size_t RecordSpace(const TFieldDef& d) { return d.computed ? 0u : d.physical_size + 1u; }
+
+}  // namespace
+
 // stored_name_length and position are not compared, so definitions that differ only in those are
 // equal.
 bool TFieldDef::operator==(const TFieldDef& o) const {
-  return number == o.number && name == o.name && description == o.description && type == o.type &&
-         sub_type == o.sub_type && size == o.size && decimals == o.decimals &&
-         physical_size == o.physical_size && decimals_copy == o.decimals_copy &&
-         offset == o.offset && required == o.required && char_case == o.char_case &&
-         min_value == o.min_value && max_value == o.max_value && default_value == o.default_value &&
-         compression == o.compression && computed == o.computed &&
-         query_reserved == o.query_reserved;
+  bool equal = true;
+  ForEachStoredMember([&](size_t, auto member, auto...) {
+    equal = equal && (this->*member == o.*member);
+  });
+  return equal;
 }
 
 TFieldDef DecodeFieldDef(const uint8_t* p) {
   TFieldDef d;
-  d.number = DecodeFixed16(p + kFdNumber);
-  d.name = DecodeText(p + kFdName, kFieldNameMax);
+  ForEachStoredMember([&](size_t at, auto member, auto... text_max) {
+    LoadMember(p + at, d.*member, text_max...);
+  });
   // The raw byte at the start of the name's text is kept apart from the decoded name, so that a
   // zero or over-60 value stays visible to the repair checks.
   d.stored_name_length = p[kFdName];
-  d.description = DecodeText(p + kFdDescription, kFieldDescMax);
-  d.type = p[kFdType];
-  d.sub_type = p[kFdSubType];
-  d.size = DecodeFixed16(p + kFdSize);
-  d.decimals = p[kFdDecimals];
-  d.physical_size = DecodeFixed16(p + kFdPhysicalSize);
-  d.decimals_copy = p[kFdDecimalsCopy];
-  d.offset = DecodeFixed16(p + kFdOffset);
-  d.required = p[kFdRequired] != 0;
-  d.char_case = p[kFdCharCase];
-  d.min_value = DecodeText(p + kFdMinValue, kValueTextMax);
-  d.max_value = DecodeText(p + kFdMaxValue, kValueTextMax);
-  d.default_value = DecodeText(p + kFdDefaultValue, kValueTextMax);
-  d.compression = p[kFdCompression];
-  d.computed = p[kFdComputed] != 0;
-  // The 108 reserved bytes are copied as raw bytes, unchanged, in both directions.
-  std::memcpy(d.query_reserved.data(), p + kFdQueryReserved, kFdQueryReservedSize);
   return d;
 }
 
@@ -57,40 +89,26 @@
   // The zero fill leaves every byte no member is written to at zero, including the gaps between
   // the texts.
   std::memset(p, 0, kFieldDefSize);
-  EncodeFixed16(p + kFdNumber, d.number);
-  EncodeText(p + kFdName, kFieldNameMax, d.name);
-  EncodeText(p + kFdDescription, kFieldDescMax, d.description);
-  p[kFdType] = d.type;
-  p[kFdSubType] = d.sub_type;
-  EncodeFixed16(p + kFdSize, d.size);
-  p[kFdDecimals] = d.decimals;
-  EncodeFixed16(p + kFdPhysicalSize, d.physical_size);
-  p[kFdDecimalsCopy] = d.decimals_copy;
-  EncodeFixed16(p + kFdOffset, d.offset);
-  p[kFdRequired] = d.required ? 1 : 0;
-  p[kFdCharCase] = d.char_case;
-  EncodeText(p + kFdMinValue, kValueTextMax, d.min_value);
-  EncodeText(p + kFdMaxValue, kValueTextMax, d.max_value);
-  EncodeText(p + kFdDefaultValue, kValueTextMax, d.default_value);
-  p[kFdCompression] = d.compression;
-  p[kFdComputed] = d.computed ? 1 : 0;
-  std::memcpy(p + kFdQueryReserved, d.query_reserved.data(), kFdQueryReservedSize);
+  ForEachStoredMember([&](size_t at, auto member, auto... text_max) {
+    StoreMember(p + at, d.*member, text_max...);
+  });
   EncodeFixed16(p + kFdPosition, d.position);
 }
 
 namespace {
 
-// Every member not passed in keeps its default: not required, not computed, no decimals,
+// The physical size follows from type, subtype and declared size, as for any other field. Every
+// other member not passed in keeps its default: not required, not computed, no decimals,
 // compression or value texts.
 TFieldDef MakeHidden(uint16_t number, const char* name, TFieldType type, TFieldSubType sub,
-                     uint16_t declared, uint16_t physical, uint16_t offset) {
+                     uint16_t declared, uint16_t offset) {
   TFieldDef d;
   d.number = number;
   d.name = name;
   d.type = TypeCode(type);
   d.sub_type = SubTypeCode(sub);
   d.size = declared;
-  d.physical_size = physical;
+  d.physical_size = PhysicalFieldSize(type, sub, declared);
   d.offset = offset;
   return d;
 }
@@ -101,14 +119,14 @@
 // definition.
 const TFieldDef& RecordIdFieldDef() {
   static const TFieldDef def = MakeHidden(kRecordIdFieldCode, "RecordID", TFieldType::kInteger,
-                                          TFieldSubType::kNone, 0, kRecordIdSize, kRecordIdOffset);
+                                          TFieldSubType::kNone, 0, kRecordIdOffset);
   return def;
 }
 
 const TFieldDef& RecordHashFieldDef() {
   static const TFieldDef def =
       MakeHidden(kRecordHashFieldCode, "RecordHash", TFieldType::kBytes, TFieldSubType::kRecordHash,
-                 kRecordHashSize, kRecordHashSize, kRecordHashOffset);
+                 kRecordHashSize, kRecordHashOffset);
   return def;
 }
 
@@ -120,11 +138,10 @@
     d.physical_size = PhysicalFieldSize(d.type, d.sub_type, d.size);
     // A computed field still gets its physical size set, but it keeps its offset and takes no
     // record space.
-    if (d.computed) continue;
     // Offsets past 65535 only arise for records far over the size limit,
     // which the caller rejects.
-    d.offset = static_cast<uint16_t>(running);
-    running += d.physical_size + 1u;
+    if (!d.computed) d.offset = static_cast<uint16_t>(running);
+    running += RecordSpace(d);
   }
   return running;
 }
@@ -142,7 +159,7 @@
 size_t RunningRecordSize(const std::vector<TFieldDef>& defs) {
   size_t running = kRecordSystemSize;
   for (const TFieldDef& d : defs) {
-    if (!d.computed) running += d.physical_size + 1u;
+    running += RecordSpace(d);
   }
   return running;
 }
